The desktop program ignores addresses and files given on its command line: it opens its window, and the user has to add them again by hand. Starting it with web addresses, local pages or list files should put them into the task list under the same rules as dropping them onto the window. Arguments that start with "-" stay options and are not added. An argument that yields no task should be named on standard error. If another copy is already running, its window still comes forward, and standard error says that the arguments were not added.

InitInstance shows the window with dialog.show() and goes straight into QApplication::exec(). Between the two nothing looks at what the user typed after the program's name. A start with a page's path therefore looks exactly like a start without one, and the user has to repeat the path in the window. This also makes the program awkward to call from a file manager or a script.

The window already accepts the same things by another route. XH_TasksFromDrop turns a QMimeData into tasks with the right kind and first status: a web address is Waiting or Ready depending on bStartNow, a local page is Waiting, and list file entries are Ready. AddOrAskTasks then adds them and asks about duplicates. I reuse both, so that the command line and a drop cannot drift apart. Parsing the arguments here with separate rules would mean a second copy of decisions that task_drop.h already makes.

Each argument becomes a URL through QUrl::fromUserInput, with the current folder and AssumeLocalFile. Without that option, a mistyped page name such as missing.html would turn into a web address with missing.html as its host, and the program would try to load it. With the option, it stays a path to a file that does not exist, which the drop rules leave out. The cost is that a bare host name is also taken as a file, so a web address needs its scheme. I accept that, because the warning tells the user at once.

I convert the arguments one at a time instead of putting all the URLs into a single QMimeData. One call for everything would return a flat vector, and I could not tell which argument brought nothing. Take a start in /tmp/work with report.html, which exists there, and missing.html, which does not. Today both are ignored without a word. With the change, report.html becomes a Waiting task for /tmp/work/report.html, and standard error gets "Not added, no web address, page or list file: missing.html".

The moment of adding matters. AddOrAskTasks may ask about a text that is already a task, and that question is probably a modal box with its own event loop. If I called it between show() and exec(), a termination signal during the question would run the quit handler before the main loop exists. QCoreApplication::quit() would end only the question's loop, and exec() would then start afresh with every window closed. A QTimer::singleShot of 0 with the dialog as its context runs the work inside exec(), where quit() ends the question and the main loop together. It also means that the window is already shown behind the question.

When XHInitInstance reports OtherInstance, the running copy has been asked to show its window, and this process ends with status 0. The activation request in instance_lock.h carries no payload, so the arguments cannot travel with it, and extending that exchange is beyond this change. Silently dropping them would be misleading, so I print one line on standard error, only if there were arguments to add. The exit status stays as it is for both OtherInstance and Failed.

Arguments that begin with "-" are skipped. QApplication removes the options it knows from arguments(), but others may remain, and they must not show up as missing files. A page whose name really starts with a dash can still be given as ./-name.html. An option that takes its value as a separate word would have that value read as a file, so I still have to check that main.cpp takes no such option.

A test should start the program with one existing page, one missing page and one dash option. It should expect one new task, one line on standard error naming the missing page, and no mention of the option. A second case should start a copy while another holds the lock, and check the message and the exit status of 0. A start without arguments should add no task and print neither message, since the loop over the arguments then has nothing to visit and AddOrAskTasks is not called.

@@ -1,9 +1,16 @@
 #include "app/pageloom_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <cstdio>
+#include <vector>
 
 #include "app/instance_lock.h"
 #include "app/lang.h"
@@ -12,6 +19,7 @@
 #include "settings/settings.h"
 #include "ui/main_window.h"
 #include "ui/string_table.h"
+#include "ui/task_drop.h"
 
 namespace {
 
@@ -28,6 +36,38 @@
     }
 }
 
+// The program's arguments without its name and without options.
+QStringList TaskArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList texts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) {
+            texts.append(arguments[i]);
+        }
+    }
+    return texts;
+}
+
+// The tasks the arguments bring, by the rules of a drop onto the list. An
+// argument that brings none is named on standard error.
+std::vector<XHSTRU_NEW_TASK> TasksFromArguments(bool bStartNow) {
+    std::vector<XHSTRU_NEW_TASK> tasks;
+    const QStringList texts = TaskArguments();
+    for (const QString& text : texts) {
+        // A plain name is a file even when it is missing: a mistyped page
+        // must not become a web address.
+        QMimeData data;
+        data.setUrls({QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile)});
+        const std::vector<XHSTRU_NEW_TASK> found = XH_TasksFromDrop(data, bStartNow);
+        if (found.empty()) {
+            std::fprintf(stderr, "Not added, no web address, page or list file: %s\n",
+                         qPrintable(text));
+        }
+        tasks.insert(tasks.end(), found.begin(), found.end());
+    }
+    return tasks;
+}
+
 }  // namespace
 
 CPageloomApp::CPageloomApp() = default;
@@ -39,6 +79,10 @@
         XH_INIT_LANGUAGE | XH_INIT_LINKS | XH_INIT_INSTANCE_LOCK | XH_INIT_LOCK_NAME_APPID,
         nullptr);
     if (init != XH_INIT_RESULT::Ready) {
+        // The running copy only shows its window; it gets no arguments.
+        if (init == XH_INIT_RESULT::OtherInstance && !TaskArguments().isEmpty()) {
+            std::fputs("The program is already running; the arguments were not added.\n", stderr);
+        }
         return init == XH_INIT_RESULT::Failed ? 1 : 0;
     }
     // The browsers' helpers that outlive their parents come to this program,
@@ -80,6 +124,14 @@
             QCoreApplication::quit();
         });
         dialog.show();
+        // Added from inside the event loop: a quit signal during the question
+        // about a duplicate then ends the whole program.
+        QTimer::singleShot(0, &dialog, [&dialog, settings] {
+            const auto tasks = TasksFromArguments(settings->bStartNow != 0);
+            if (!tasks.empty()) {
+                dialog.AddOrAskTasks(tasks);
+            }
+        });
         QApplication::exec();
         GetInstanceLock()->SetActivateHandler(nullptr);
     }
